Setting VANTREL_SCREENSHOT_DIR while running the dialog tests gives a picture of the settings dialog from the picture-shape test only. The format chooser is never saved, and neither are the settings for an audio format, after an encoder pick or with cut times typed. If the folder is missing, the pictures are silently lost. I want pictures of the four chooser pages and of those settings states too. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names stay, and runs without the variable still write nothing.

The screenshot support today is a single statement inside the settings steps of `picturesKeepTheirShape`. It reads VANTREL_SCREENSHOT_DIR, and when the value is not empty it grabs the dialog and saves it as "settings ", the data tag and ".png". That is a useful way to look at the dialog without starting the program by hand, but it exists for one dialog in one test.

The gap matters because these tests drive two dialogs. The format chooser has four pages, and none of them is pictured. The settings dialog looks different for an audio format, where several boxes are disabled, and again once cut times are typed into its time fields. Somebody who sets the variable to review the layout gets none of those states.

The second weakness is in the same statement: `save` returns a bool and the result is dropped. Suppose the variable is "/tmp/shots" and that folder does not exist. For the row "16:9 into MP4" the present code tries to write "/tmp/shots/settings 16:9 into MP4.png", `save` returns false, and the test goes on as if nothing had happened. The person who asked for pictures finds no folder and no explanation.

I want one helper, `SavePicture`, that takes a window and a name without the extension. It returns at once when the variable is unset or empty, so an ordinary run touches no file. Otherwise it makes the folder with `QDir().mkpath`, grabs the window and saves the PNG. With the same "/tmp/shots" value, the folder is created and the file appears in it under the name it would have had before.

Copying the present `if` statement into each test would be the smaller step, but it would also copy the ignored result, and the environment variable's name would be repeated all over the file. A helper in the anonymous namespace, next to `AddDriven`, keeps the rule in one place. I leave it in this file instead of moving it to the shared test support, since these two dialogs are what it is for.

What a failed save does needs some care. The steps run while a modal dialog is open, and those given to `AddDriven` have to end that dialog. A `QVERIFY2` written directly in the steps given to `AddDriven` would return from them and skip the click that closes the dialog, so the test could hang. Inside `SavePicture` the same macro returns only from the helper. The failure is recorded with the path, the steps carry on, and the dialog is closed as usual. I don't check the result of `mkpath` separately, because a folder that cannot be made also makes `save` fail, and that is reported.

The helper could append the data tag itself, as the present statement does, but I prefer to let each caller give the whole name. Rows of `boxes` such as "200 encoder" and "200 size" look at the same dialog in the same state, so a name per tag would give a set of identical pictures. Naming by format number gives "settings format 200.png" for all of them, and later rows simply write the same file again. In `picturesKeepTheirShape` the caller passes "settings " plus the tag, so the existing names don't change.

In `boxes` and `encoderChoice` I put the picture before the comparisons. When a `QCOMPARE` in those steps fails, it leaves the steps, and anything after it would not run. A failing box is exactly the case where a picture helps, so it should already be on disk by then. In `encoderChoice` the picture comes after the picks, so it shows the refilled box and not the dialog's starting state.

In `cutChecks` I take the picture after the corrected cut is typed. At that point cutting is allowed and the time fields hold the start of 10 s and the stop of 40 s, with the stop hours and minutes blank. In `picturesKeepTheirShape` the picture stays ahead of the picks, so the "user's 4:3" row still shows the defaults rather than the picked shape. I want the comment there to say so, since the order is easy to disturb.

The chooser needs a place where its pages are visited one after the other. A new test, `chooserPages`, clicks each tab at the centre of its rectangle, records the current index if that page's list is visible, and saves "chooser page 1" to "chooser page 4". The recorded indexes are compared with 0, 1, 2, 3, so the test checks something even when no pictures are wanted. It then cancels and expects no row in the job list. The chooser's lists are held in an array of four, so four pages is the right expectation.

The option itself also deserves a test, because otherwise it only runs when somebody sets the variable. `screenshotsAreSavedOnRequest` points the variable at a subfolder of a `ScratchDir` that has not been created, adds a file, and saves the settings dialog. Afterwards it loads the PNG and compares its size with that of a fresh grab taken in the same steps. That covers both the creation of the folder and a readable picture. Comparing with a grab instead of the widget's own size keeps the check valid when the screen scaling is not 1.

That test changes the environment of the whole process, so it has to put it back. A `qScopeGuard` restores the previous value, or unsets the variable if there was none, however the test ends. Without it, a person's own folder would stop receiving pictures from the tests that run afterwards. The guard is declared before the fixture, so the windows are gone by the time the variable changes back.

I considered testing the failing save as well, with a path that cannot be created. It would need an expected failure recorded against the helper's own check, and which paths are unwritable depends on the user running the tests. I think the message with the path is enough there, and I leave that case without a test of its own.

The additional requirements are small: `QDir`, `QImage` and `QScopeGuard` come from the Qt the tests already use. The opening comment of the file should mention the variable, because someone looking for the option would otherwise have to find it inside a helper. None of the existing expectations changes. The visible differences are more pictures when the variable is set, a folder that is created when missing, and a failure when a picture cannot be written.

@@ -1,9 +1,13 @@
 // The format chooser and the settings dialog on screen, driven through their controls while the
 // main window adds a file: pages and selections, going on and cancelling by every path, the boxes
 // of a format, the encoder rule, the filters, the time fields' keys and the cut checks.
+// With VANTREL_SCREENSHOT_DIR naming a folder, pictures of both dialogs are saved there on the way.
 #include "AppTestSupport.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -30,6 +34,22 @@
     // The path the add action receives when it asks which file to add.
     app.World.FileAnswers.enqueue(Q(Fixture("small.mp4")));
     Trigger(app.Main(), "addOneAction");
+}
+
+// Saves what `window` shows as "<name>.png" in the folder VANTREL_SCREENSHOT_DIR names, making the
+// folder when it is missing; without the variable nothing is written. A picture that cannot be
+// written fails the test, but only this function returns early, so steps that call it still go on
+// to end their dialogs.
+void SavePicture(QWidget& window, const QString& name)
+{
+    const QByteArray folder = qgetenv("VANTREL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString folderPath = QString::fromLocal8Bit(folder);
+    // A folder that cannot be made shows up as the failed save below.
+    QDir().mkpath(folderPath);
+    const QString path = folderPath + "/" + name + ".png";
+    QVERIFY2(window.grab().save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
 }
 
 }  // namespace
@@ -119,6 +139,54 @@
         QCOMPARE(app.Main().Jobs().Rows(), 0);
     }
 
+    // A click on each tab in turn shows that page's list; every page is pictured on request.
+    void chooserPages()
+    {
+        TAppFixture app;
+        TDialogScript script;
+        QList<int> shownPages;
+        AddDriven(app, script, [&] {
+            QTabBar* tabs = app.Chooser().Pages()->tabBar();
+            for (int page = 0; page < CataloguePageCount; ++page) {
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+                // Only a page whose own list is on screen counts as shown.
+                if (app.Chooser().PageList(page)->isVisible())
+                    shownPages << app.Chooser().Pages()->currentIndex();
+                SavePicture(app.Chooser(), QStringLiteral("chooser page %1").arg(page + 1));
+            }
+            QTest::mouseClick(app.Chooser().CancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(shownPages, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(app.Main().Jobs().Rows(), 0);
+    }
+
+    // A folder named by VANTREL_SCREENSHOT_DIR that is not there yet is made, and the picture in
+    // it can be read and has the size of the dialog as grabbed.
+    void screenshotsAreSavedOnRequest()
+    {
+        ScratchDir scratch;
+        const std::string folder = scratch / "shots";
+        const QByteArray before = qgetenv("VANTREL_SCREENSHOT_DIR");
+        // The setting this run was started with comes back however the test ends, so the tests
+        // after this one save their pictures where they were asked to.
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("VANTREL_SCREENSHOT_DIR");
+            else
+                qputenv("VANTREL_SCREENSHOT_DIR", before);
+        });
+        qputenv("VANTREL_SCREENSHOT_DIR", Q(folder).toLocal8Bit());
+        TAppFixture app;
+        QSize grabbed;
+        AddOne(app, Fixture("small.mp4"), 511, [&](TForm8& dialog) {
+            SavePicture(dialog, QStringLiteral("settings on request"));
+            grabbed = dialog.grab().size();
+        });
+        const QImage saved(Q(folder) + "/settings on request.png");
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), grabbed);
+    }
+
     // Entry 5 of page 2 is 105; leaving the page and coming back selects its first entry, 100.
     // The two "AVI视频格式" entries of page 1 are different formats.
     void pagesAndEntries_data()
@@ -265,6 +333,9 @@
         AddOne(app, Fixture("small.mp4"), formatType, [&](TForm8& dialog) {
             combo = dialog.Box(static_cast<BoxId>(box));
             shown = Items(combo);
+            // Taken before the comparisons, so a failing row leaves its picture too; the rows of
+            // one format show the same dialog and share one picture.
+            SavePicture(dialog, QStringLiteral("settings format %1").arg(formatType));
             QCOMPARE(combo->currentText(), current);
             QCOMPARE(combo->isEnabled(), enabled);
             // Every box checked is expected to show up to 30 items before scrolling.
@@ -309,6 +380,8 @@
         AddOne(app, Fixture("small.mp4"), formatType, [&](TForm8& dialog) {
             for (const QString& pick : picks)
                 Pick(dialog.Box(BoxId::VideoEncoder), pick);
+            // The picture shows the boxes as the last pick left them.
+            SavePicture(dialog, QStringLiteral("settings ") + QTest::currentDataTag());
             QComboBox* changed = dialog.Box(static_cast<BoxId>(box));
             QCOMPARE(changed->count(), count);
             QCOMPARE(changed->currentText(), current);
@@ -408,6 +481,7 @@
             // Stop hours and minutes left blank still give a 40 s stop: start 10 s is 10'000'000
             // and the length, 40 - 10 = 30 s, is 30'000'000 in the job's microsecond units.
             TypeCut(dialog, {"00", "00", "10", "", "", "40"});
+            SavePicture(dialog, QStringLiteral("settings cut"));
         });
         QCOMPARE(proposed, (QStringList{"00", "00", "00", "00", "00", "45"}));
         QCOMPARE(stayedOpen, (QList<bool>{true, true}));
@@ -448,10 +522,9 @@
         QFETCH(double, frameRate);
         TAppFixture app;
         AddOne(app, Fixture(source.toStdString()), formatType, [&](TForm8& dialog) {
-            // Only when VANTREL_SCREENSHOT_DIR is set, the dialog is saved as a picture named by
-            // the data tag; otherwise nothing is written.
-            if (const QByteArray folder = qgetenv("VANTREL_SCREENSHOT_DIR"); !folder.isEmpty())
-                dialog.grab().save(QString::fromLocal8Bit(folder) + "/settings " + QTest::currentDataTag() + ".png");
+            // Named by the data tag and taken before any pick, so it shows the dialog's defaults
+            // for this source.
+            SavePicture(dialog, QStringLiteral("settings ") + QTest::currentDataTag());
             if (!picks.isEmpty()) {
                 // The size pick comes first, then the aspect pick.
                 Pick(dialog.Box(BoxId::FrameSize), picks[0]);
